The download commands are guarded at build time: a command added without saying what the connection must offer for it does not compile. The menu column has no such guard. A button added to `MenuButton` silently gets only the hold shared by all of them, so it could stay usable while a command runs or while the detector is being switched off, and nobody is told to decide. Make the build refuse a menu button for which nobody has stated what else holds it off. The enables of the present six buttons must stay exactly as they are.

Today `EnablesOf` sets the menu enables in two steps. A loop over `AllIndices<MenuButton>()` gives every button `!holds.menu`, and then three assignments overwrite Data, Set and Exit with stricter conditions. Each of these repeats `!holds.menu` and adds its own part: `!holds.data`, `!commandRunning`, or a state other than `State::PoweringOff`. The results are right for the present buttons. The weakness is that the loop's value also serves as the silent default for any button that has no assignment of its own.

Suppose a seventh button is placed before `Count` in `MenuButton` and should be off during a power-off, as Exit is. With the present lines the code compiles untouched. For a status whose state is `State::PoweringOff` and holds that are both false, the new button comes out as true, because only the loop reaches it. The download commands do not have this problem: `kOfferNeeded` lists one offer per `DownCommand`, and its comment promises that a command without an offer does not compile. That promise rests on the `static_assert` in `ControlArray`, which demands one value per element.

I want the same guarantee for the menu, so I give each button one entry in a `ControlArray` indexed by `MenuButton`, called `kMenuHold`. The entry names what holds that button off besides the Data page's rebuild: nothing, the Data page filling, a command running, or a power-off. With a seventh button and six entries the assertion fails, and whoever adds the button has to choose. Choosing `MenuHold::None` is still allowed, but it is then a written decision instead of an omission.

A `switch` over `MenuButton` inside the loop would be the other obvious way. However, a missing case there yields at best a compiler warning, and whether that stops the build depends on the project's flags, which I would have to check. Storing plain bools in a table is no use either, since the conditions depend on the status and the holds at run time. A small enum for the reason plus one function, `IsHeld`, that evaluates it keeps the table constant and puts each condition in one place. The shared `!holds.menu` then appears once, in the loop, and the three overrides go away.

The conditions themselves must carry over exactly. Take the state `Dumping` with `automatic` false and no window holds: today `commandRunning` is true, so Set is false while Data and Exit are true. With the table, the entry for Set is `MenuHold::CommandRunning`, which is true for that status, so Set is false again, and the other two stay true. With `automatic` true, `commandRunning` is false today and Set is usable; the new condition keeps the `!status.automatic` part, so Set remains usable. In `PoweringOff`, Exit is false in both versions whether or not the run is automatic. When `holds.menu` is true, every button is false before and after, whatever its entry says.

The local `commandRunning` loses its only use, so it moves into `IsHeld`; `running` stays, because the download enables still need it. The rule comment above `EnablesOf` remains true, and I add a pointer to the table there so that a reader of the rules finds where a button's own hold is stated. One limit is worth knowing: the assertion counts entries but cannot check their order, so two swapped entries would still compile. For that reason I write each entry on its own line with the button's name beside it.

A test should therefore pin the values, since the build covers only the count. The useful cases are all six buttons for an idle status, a `Dumping` run with `automatic` false and then true, `PoweringOff` both ways, `holds.data` alone, and `holds.menu` alone. A swapped entry would show up in at least one of them. `tests/ui/main/window/command_enables_test.cpp` already compares the enables for pairs of status and holds, so any case missing there would fit in naturally.

@@ -12,6 +12,41 @@
 constexpr ControlArray<Offer, DownCommand> kOfferNeeded{Offer::FirstCommands, Offer::FirstCommands,
                                                         Offer::EveryCommand,  Offer::EveryCommand,
                                                         Offer::PowerOffOnly,  Offer::EveryCommand};
+
+// What holds a menu button off, besides the rebuild of the Data page's tree, which holds
+// every one of them off.
+enum class MenuHold {
+    None,
+    DataFilling,    // the Data page is being filled
+    CommandRunning, // a Download or Set page command runs, not the automatic mode
+    PoweringOff,    // the detector is being switched off, by whichever run
+};
+
+// Each menu button's own hold; a button added to MenuButton without its hold here does not
+// compile.
+constexpr ControlArray<MenuHold, MenuButton> kMenuHold{
+    MenuHold::None,           // Download
+    MenuHold::None,           // InstrumentInformation
+    MenuHold::DataFilling,    // Data
+    MenuHold::None,           // LastCalibration
+    MenuHold::CommandRunning, // Set
+    MenuHold::PoweringOff,    // Exit
+};
+
+// Whether `hold` applies now.
+bool IsHeld(MenuHold hold, const DownloadCommands::Status &status, const WindowHolds &holds) {
+    switch (hold) {
+    case MenuHold::None:
+        return false;
+    case MenuHold::DataFilling:
+        return holds.data;
+    case MenuHold::CommandRunning:
+        return DownloadCommands::IsRunning(status.state) && !status.automatic;
+    case MenuHold::PoweringOff:
+        return status.state == State::PoweringOff;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
 //   mode; the Exit button while a power-off is switching the detector off, the user's or the
 //   automatic mode's: it is not cut off half-way. The
 //   Data page holds every menu button off while it rebuilds its tree, the Data button
-//   itself while it fills its page.
+//   itself while it fills its page. Each button's own hold stands in kMenuHold.
 // - Update, Date/Time Set and Calibration write to the detector: only its values read on
 //   the connection up now allow them, and only while no run holds the link. Their question
 //   would stall the run's wait as long as it is open, and the link would then refuse them.
@@ -40,7 +75,6 @@
 //   off while any run holds the link: the wait would stall the run as long as it is open.
 CommandEnables EnablesOf(const DownloadCommands::Status &status, const WindowHolds &holds) {
     const bool running = DownloadCommands::IsRunning(status.state);
-    const bool commandRunning = running && !status.automatic;
 
     CommandEnables enables;
     for (DownCommand command : AllIndices<DownCommand>())
@@ -48,10 +82,7 @@
                                     status.offer >= kOfferNeeded[command] &&
                                     !(command == DownCommand::ClearLoggerData && status.clearHeld);
     for (MenuButton button : AllIndices<MenuButton>())
-        enables.menu[button] = !holds.menu;
-    enables.menu[MenuButton::Data] = !holds.menu && !holds.data;
-    enables.menu[MenuButton::Set] = !holds.menu && !commandRunning;
-    enables.menu[MenuButton::Exit] = !holds.menu && status.state != State::PoweringOff;
+        enables.menu[button] = !holds.menu && !IsHeld(kMenuHold[button], status, holds);
     enables.writing = status.valuesCurrent && !running;
     enables.autoLoadBoxes = !running;
     enables.waitedBoxes = !running;
